The key decoder mishandles some escape sequences. An unknown sequence that starts with ESC [ and contains a private marker such as `?` or `<`, a colon, or an intermediate character such as a space comes out as Escape followed by its characters as typed keys, although unknown complete sequences should be swallowed whole. An empty modifier parameter, as in ESC [ 1 ; A, turns a plain key into its Ctrl version. When ESC [ [ or an overlong parameter string is cut off by another key, that key is lost. Please correct these cases, so that programs never act on keys nobody pressed and no interrupting key disappears.

The contract in the decoder's header is short: on Escape it reads ahead for a sequence, a sequence that stops short is put back and gives a plain Escape, and a complete sequence it does not know is swallowed whole. `afterEscape` keeps that contract for the sequences that keys normally send, but it breaks it in three situations, and `modOf` adds a separate error of its own.

The first situation is the parameter loop. It accepts only digits and `;`, and whatever stops it is then tested with `isFinal`, which is true for 0x40 to 0x7E and for `$`. A CSI sequence may legally hold more than that between ESC [ and its final character: a private marker from `<` to `?`, a colon between sub-parameters, and intermediates from space to `/`. All of these lie in 0x20 to 0x3F, so with the exception of `$` they are neither parameters nor finals for the present code, and it concludes that the sequence broke off.

A device attributes reply, ESC [ ? 1 ; 2 c, shows the effect. The loop does not run at all because `u` is `?`, so `length` is 0. `isFinal` is false for 0x3F, the units go back, and the caller gets Escape. The following calls then deliver `[`, `?`, `1`, `;`, `2` and `c` as six ordinary keys. An Escape may close a dialog and the remaining keys land in whatever has the focus, although nobody touched the keyboard. A mouse report that starts with ESC [ < fails in the same way.

I want the loop to take every unit from space to `?` as part of a CSI sequence and to remember whether one of them was something other than a digit or `;`. With the same reply, `?` sets `foreign`, the loop reaches `length` 4, and `c` comes back as the final. Because `foreign` is set, the result is `Decoded::Ignored` and nothing is left over. The flag matters as much as the wider loop: without it, ESC [ ? 1 A would go on to the table of final letters and be decoded as the Up key.

I considered a strict grammar, with the marker allowed only in first position and no digits after an intermediate. It would need a small state machine, and its only gain would be a different answer for malformed input. For such input, swallowing up to the final character is also the better answer, since the alternative is to type the remains. One range test therefore does the job.

The `$` character needs care because it has two roles. rxvt sends ESC [ 3 $ for a shifted Delete, so there it ends the sequence, and the tilde branch relies on that to choose `Shift`. In a mode report such as ESC [ ? 2026 ; 1 $ y it is an intermediate and `y` is the final. I can tell them apart by what came before: as long as only digits and `;` have been read, `$` ends the sequence as it does today, and once `foreign` is set it is read as an intermediate. The rxvt keys keep their meaning, and the report disappears completely, including its `y`.

The wider range must apply to ESC [ only. After ESC O, a character such as `?` or a space is no part of a parameter string, and today it sends everything back as separate keys. I pass the kind of introducer to the reading function, so ESC O continues to accept digits and `;` and nothing else before its final.

The second situation is the Linux console form, ESC [ [ followed by a letter. Once the letters A to E are handled, only `kNoInput` leads to putting the units back, and any other unit is swallowed. If the unit after ESC [ [ is another Esc, or a key code from the terminal library, that is a real key and it vanishes. For the input ESC [ [ ESC [ A, the present code returns `Ignored` having eaten the second Esc, and then types `[` and `A`. The new test treats everything outside space to `~` as an interruption. It returns Escape, then `[` and `[` as keys, and the second sequence is then decoded as Up. `kNoInput` is -1, so the same comparison covers it. A printable unit that is not A to E still ends an unknown sequence and is swallowed with it.

The third situation is similar. When more than `kLongest` parameter units have been read and the next unit is not a final, the code returns `Ignored` and the interrupting unit goes with the junk. Putting the whole run back would be wrong, because it would type a long string of digits. The unit that interrupted it does not belong to the junk, however, so I return just that one to the source with `in.unget`. After seventeen digits and then ESC [ A, today's reader sees `[` and `A`; afterwards it sees Up. The decoder cannot loop on this, since each such call has consumed the Esc and the digits.

The error in `modOf` is arithmetic. An omitted parameter is stored as 0, and `param - 1` gives -1, which has every bit set. `bits & 4` is then nonzero and the answer is `Ctrl`. For ESC [ 1 ; A, `count` is 1 and `params[1]` is 0, so a plain Up arrives as Ctrl+Up. In these sequences an omitted parameter stands for its default, which for the modifier is 1, meaning no modifier. Treating values below 1 as no bits set fixes it for the letter keys and the tilde keys together, because both take their modifier from the same expression. An explicit 0 gets the same treatment, which is the usual convention. Values from 1 upwards give the same bits as before.

On structure, `afterEscape` already carries the loop and its counters inline, and another branch with a flag would make it harder to follow. I move the values into a small `Parameters` struct filled by `readParameters`, which returns the unit that ended the run. The sequence of putting back the units, setting `kEscape` and returning `Key` occurs three times in the function, so `escapeAlone` gives that outcome one definition and one comment. The limit on each number, under which a value of 10000 or more stops growing, moves over as it is.

The new kinds of unit also count towards `length`. That keeps the length limit meaningful for them: a run of at most sixteen that stops short is put back, and a longer one is dropped. A lone ESC [ ? with nothing after it is therefore still Escape, `[` and `?`. A long but complete device reply is ignored on either ground. The only cost is that an Escape quickly followed by a typed `[` and a space now waits for one more unit before it is resolved.

Tests should pin down each case by its complete key stream, not just by the first result, since the faults show up in what follows. I would check that ESC [ ? 1 ; 2 c, ESC [ < 0 ; 5 ; 5 M and ESC [ ? 2026 ; 1 $ y each give `Ignored` and then `Nothing`, and that ESC [ 3 $ remains a shifted Delete. ESC [ 1 ; A and ESC [ 3 ; ~ should equal the plain keys. Finally, an arrow sequence placed directly after ESC [ [ and after an overlong run of digits should still be decoded as the arrow.

@@ -158,9 +158,10 @@
 };
 
 // xterm's modifier parameter (1 + Shift 1 + Alt 2 + Ctrl 4) to the PC's one
-// modifier: Ctrl wins over Alt, Alt over Shift.
+// modifier: Ctrl wins over Alt, Alt over Shift. An omitted parameter reads as 0
+// and stands for its default, 1: no modifier.
 Mod modOf(int param) {
-    int bits = param - 1;
+    int bits = param > 0 ? param - 1 : 0;
     if (bits & 4) return Ctrl;
     if (bits & 2) return Alt;
     if (bits & 1) return Shift;
@@ -188,20 +189,54 @@
     int n_ = 0;
 };
 
+// The unit that ends a sequence; '$' is one in rxvt's Shift keys (ESC [ 3 $).
 bool isFinal(int u) { return (u >= 0x40 && u <= 0x7E) || u == '$'; }
+
+// What stands between ESC [ (or ESC O) and the final unit.
+struct Parameters {
+    int value[4] = {0, 0, 0, 0};  // numbers separated by ';', 0 when omitted
+    int count = 0;                // index of the last number
+    int length = 0;               // units read
+    bool any = false;             // there was a digit
+    bool foreign = false;         // there was a unit that no key's sequence has
+};
+
+// Reads parameters from unit `u` on and returns the first unit that is none:
+// the final one, or whatever broke the sequence off. After ESC [ everything from
+// space to '?' belongs to the sequence: besides digits and ';' these are private
+// markers (< = > ?), ':' and intermediates (space to '/'). Terminals use them in
+// reports, not in the keys known here. '$' is an intermediate only after another
+// such unit; otherwise it is rxvt's final.
+int readParameters(Sequence& seq, bool csi, int u, Parameters& p) {
+    for (;; u = seq.next()) {
+        if (u >= '0' && u <= '9') {
+            int& v = p.value[p.count];
+            if (v < 10000) v = v * 10 + (u - '0');  // no key number is larger
+            p.any = true;
+        } else if (u == ';') {
+            if (p.count < 3) ++p.count;
+        } else if (csi && u >= ' ' && u <= '?' && (u != '$' || p.foreign)) {
+            p.foreign = true;
+        } else {
+            return u;
+        }
+        ++p.length;
+    }
+}
+
+// No sequence after all: the units after ESC go back, to be read as keys of
+// their own, and ESC counts as the key.
+Decoded escapeAlone(Sequence& seq, PcKey& out) {
+    seq.backOff();
+    out = kEscape;
+    return Decoded::Key;
+}
 
 Decoded afterEscape(KeySource& in, PcKey& out) {
     Sequence seq(in);
     int intro = seq.next();
-    if (intro != '[' && intro != 'O') {
-        seq.backOff();  // ESC alone, or followed by an ordinary key: both keys count
-        out = kEscape;
-        return Decoded::Key;
-    }
-    // Parameters: digits separated by ';'.
-    int params[4] = {0, 0, 0, 0};
-    int count = 0, length = 0;
-    bool any = false;
+    // ESC alone, or followed by an ordinary key: both keys count.
+    if (intro != '[' && intro != 'O') return escapeAlone(seq, out);
     int u = seq.next();
     if (intro == '[' && u == '[') {  // the Linux console's F1-F5: ESC [ [ A-E
         int f = seq.next();
@@ -209,37 +244,25 @@
             out = extKey(Ext(F1 + (f - 'A')), Plain);
             return Decoded::Key;
         }
-        if (f == kNoInput) {
-            seq.backOff();
-            out = kEscape;
-            return Decoded::Key;
-        }
+        // Nothing came, or a key of its own (Esc, a key code): not part of this.
+        if (f < ' ' || f > '~') return escapeAlone(seq, out);
         return Decoded::Ignored;
     }
-    while (u != kNoInput && ((u >= '0' && u <= '9') || u == ';')) {
-        ++length;
-        if (u == ';') {
-            count = count < 3 ? count + 1 : count;
-        } else {
-            if (params[count] < 10000) params[count] = params[count] * 10 + (u - '0');  // no key number is larger
-            any = true;
-        }
-        u = seq.next();
-    }
+    Parameters p;
+    u = readParameters(seq, intro == '[', u, p);
     constexpr int kLongest = 16;  // parameters of any key are shorter: junk
     if (u == kNoInput || !isFinal(u)) {
-        if (length > kLongest) return Decoded::Ignored;
-        seq.backOff();
-        out = kEscape;
-        return Decoded::Key;
-    }
-    if (length > kLongest) return Decoded::Ignored;
-    Mod mod = count >= 1 ? modOf(params[1]) : Plain;
+        if (p.length <= kLongest) return escapeAlone(seq, out);
+        if (u != kNoInput) in.unget(u);  // the junk is dropped, the key that cut it off is not
+        return Decoded::Ignored;
+    }
+    if (p.foreign || p.length > kLongest) return Decoded::Ignored;
+    Mod mod = p.count >= 1 ? modOf(p.value[1]) : Plain;
     if (intro == '[' && (u == '~' || u == '^' || u == '$')) {
         if (u == '^') mod = Ctrl;
         if (u == '$') mod = Shift;
         for (const TildeKey& t : kTildes)
-            if (t.number == params[0] && any) {
+            if (t.number == p.value[0] && p.any) {
                 out = extKey(t.key, mod);
                 return Decoded::Key;
             }
